The .vtg readers are documented to skip any chunk type they do not know, which lets a file carry chunks that an older program has never heard of. The record tests never exercise that: their files hold only strokes and curves. Please cover it in ReadVtgFile. An unknown chunk ahead of, between or behind the stroke and curve chunks should leave the training exactly as the reading rules give it without that chunk. This should include empty and large unknown chunks, and every type byte above the known ones. The existing cases must keep their checks.

The files these tests read come from FileOf, which ends in three fixed outcomes: the stroke chunk alone when curveCount is negative, curves then strokes when curvesFirst is set, and strokes then curves otherwise. The comment above VtgBytes says as much, namely that these files hold only strokes and curves. No Case can therefore describe a file with a third kind of chunk in it.

That leaves a documented promise untested here. The chunk type enumeration in untVtg.h ends with VtgChunkRaw at 7, and its comment says that the readers skip any type they do not know. A chunk head carries a record size and a count, so stepping over a chunk means moving on by the product of the two. If that arithmetic went wrong, a file with an extra chunk would be misread, and no case in this table would notice.

The table is the right home for the new coverage. Each case already goes through a model, ByTheRules, and the result is compared byte for byte, including element 0 and the array lengths. An unknown chunk has the simplest possible rule: it changes nothing. The model needs no new step, only a comment that says why it has none. If I wrote separate expectations by hand, I would repeat what the model already knows.

I want a case to say where its unknown chunks stand, so a single flag is not enough. Each one gets a position, a type and a record count, and Case gets a list of them as its last field with an empty default. The cases fill their fields by position, so a new field anywhere but at the end would shift the existing rows. With the default in place, the existing rows compile as they are and describe the same files as before.

The position is the number of stroke and curve chunks that come before the unknown one. FileOf then builds a list of chunks instead of returning one of three literals. It starts with the strokes, puts the curves at the front or the back if there are any, and inserts the unknown chunks last. It inserts them from the last to the first, because each insertion shifts whatever follows it. In that order the positions keep counting only strokes and curves, as long as a case lists its unknown chunks in file order.

The content of the unknown chunk matters as much as its place. With plain filler, a reader that stepped over too little would land on nonsense, and what it does then is probably just to fail. I prefer content that could be mistaken for real data. Each record of the unknown chunk is a complete stroke chunk holding one stroke numbered 1. A reader that skipped only the head, or only one of several records, would then find a well-formed chunk and quietly act on it.

Take six strokes and six curves in order, with an unknown chunk of three records between them. Each record is 91 bytes, a 7-byte head plus an 84-byte stroke, so a correct reader moves 273 bytes past the head and the curves follow. The arrays end with 7 elements each and match the model. A reader that entered the chunk would meet a stroke chunk announcing one stroke and would size both arrays down to it, so strokes 2 to 6 would be lost before the curve chunk sizes the arrays up again. The comparison catches that. Under the present lines this file cannot be expressed at all.

The front of the file needs more care. If the unknown chunk comes first and the strokes that follow are numbered 1 to 6, the real stroke 1 overwrites the misleading one, and the mistake is hidden. So that case gives its first record the number 2, which makes the file's numbers 2, 2, 3, 4, 5, 6. No real record then claims index 1, and the model leaves stroke 1 empty. A reader that had acted on the misleading stroke would still have it there.

At the end of the file the error shows differently. Once the curves are read, nothing comes later to repair the arrays. A reader that entered the trailing chunk would leave the lengths at 2 instead of 7, and the length checks that come before the loop would fail. The same place after strokes with no curve chunk is worth a row of its own, because there the unknown chunk directly follows the only chunk the reader knows.

Two sizes deserve attention. A count of zero gives a head with no body, where the next head follows at once. At the other extreme I use b records. The comment at the top of the test calls b the number of records per batch, and since each unknown record is longer than a stroke record, the skip covers more bytes than a batch of strokes. If the reader buffers its input, which it probably does, this forces it past what one batch would hold.

One more row combines the feature with a file that ends early: curves first, then an unknown chunk, then a stroke chunk that announces nine strokes and holds four. I do not put an unknown chunk behind a shortened stroke chunk. The announced size would then claim the bytes of the unknown chunk as strokes, and that is a different question from skipping. For the same reason I leave out an unknown chunk whose own body is cut, since the documented rule does not say what the result is.

The type byte is worth its own test. One arbitrary value would pass even if the reader happened to treat only that value kindly. A small loop from the first type after VtgChunkRaw, which is 8, up to 255 costs little, because each file has only three strokes, three curves and three single-record unknown chunks. Type 0 stays out, because the enumeration gives it to damaged files, so it does not count as unknown.

Two tests now need the same write, read and compare sequence, so I move the loop body into a helper that takes the path and the case. All of its assertions move with it, as does the trace naming the case. An ASSERT in a helper returns only from the helper, however, so a plain call would let the loop carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failing case ends the test.

What this should pin down is the equality with the model and nothing about how the reader skips. Whether it seeks or reads and discards is its own affair. Two comments have to follow the new files. The one over VtgBytes must no longer claim that only strokes and curves occur, and the one in ByTheRules must limit the sizing rule to stroke and curve chunks.

@@ -31,8 +31,8 @@
 };
 
 // Builds a file from the magic and version bytes, then the given chunks in order. Head fields are
-// copied in host byte order, and no other chunks are added, so these files hold only strokes and
-// curves.
+// copied in host byte order, and no other chunks are added, so strokes and curves are the only
+// chunks in these files that the reader knows.
 std::vector<std::uint8_t> VtgBytes(const std::vector<Chunk>& chunks) {
     std::vector<std::uint8_t> bytes = {'M', 'I', 'L', ' ', 1, 3, 1, 1};
     for (const Chunk& c : chunks) {
@@ -101,9 +101,31 @@
     return numbers;
 }
 
+constexpr std::uint8_t FirstUnknownType = VtgChunkRaw + 1;
+
+// A chunk of a type the reader does not know, which it must step over.
+struct UnknownChunk {
+    std::size_t at;  // how many of the file's stroke and curve chunks come before it
+    std::uint8_t type;
+    std::int32_t count;  // of its records, all present
+};
+
+// Each record of the unknown chunk is itself a whole stroke chunk with one stroke numbered 1. A
+// reader that stepped over too little would find a chunk it knows and place that stroke.
+Chunk StoredUnknown(const UnknownChunk& unknown) {
+    const Chunk stroke{VtgChunkStrokes, StrokeSize, 1, StoredStroke(Stroke(900, 1), StrokeSize)};
+    const std::vector<std::uint8_t> file = VtgBytes({stroke});
+    // The 8 magic and version bytes are left out.
+    const std::vector<std::uint8_t> record(file.begin() + 8, file.end());
+    Chunk stored{unknown.type, static_cast<std::uint16_t>(record.size()), unknown.count, {}};
+    for (std::int32_t i = 0; i < unknown.count; ++i)
+        stored.body.insert(stored.body.end(), record.begin(), record.end());
+    return stored;
+}
+
 // Describes one file: stroke numbers in file order, the counts the chunks announce, how many curve
-// records follow, which chunk comes first, the stored stroke size, and what the training held
-// beforehand. The cases fill these fields by position.
+// records follow, which chunk comes first, the stored stroke size, what the training held
+// beforehand, and the unknown chunks. The cases fill these fields by position.
 struct Case {
     const char* what;
     std::vector<int> numbers;  // of the stroke records present, in file order
@@ -114,6 +136,7 @@
     bool curvesFirst = false;
     std::uint16_t strokeSize = StrokeSize;
     int startCount = 0;  // strokes and curves the training holds before the read
+    std::vector<UnknownChunk> unknown = {};  // in file order
 };
 
 // Fills strokes 1..count with number 777 and values unlike any file record, and curves with other
@@ -131,8 +154,9 @@
 
 // The reading rules, one record at a time, then the session average into element 0.
 TTraining ByTheRules(const Case& c) {
-    // Each chunk first sizes both arrays to its own count and then places its records, so the
-    // model follows the chunks in file order.
+    // Each stroke or curve chunk first sizes both arrays to its own count and then places its
+    // records, so the model follows these chunks in file order. Unknown chunks change nothing and
+    // have no step here.
     TTraining t = StartTraining(c.startCount);
     auto strokes = [&] {
         SetStrokeCount(t, c.strokeCount);
@@ -184,12 +208,33 @@
         curves.body.insert(curves.body.end(), p, p + sizeof curve);
     }
     // A negative curve count means the file has no curve chunk at all.
-    if (c.curveCount < 0) return VtgBytes({strokes});
-    return c.curvesFirst ? VtgBytes({curves, strokes}) : VtgBytes({strokes, curves});
-}
-
-// Each case is written to the same path and read into a training preloaded like the model's. The
+    std::vector<Chunk> chunks = {strokes};
+    if (c.curveCount >= 0) chunks.insert(c.curvesFirst ? chunks.begin() : chunks.end(), curves);
+    // Inserted from the last to the first, so that each place still counts only the stroke and
+    // curve chunks.
+    for (auto u = c.unknown.rbegin(); u != c.unknown.rend(); ++u)
+        chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(u->at), StoredUnknown(*u));
+    return VtgBytes(chunks);
+}
+
+// Writes the case's file to path and reads it into a training preloaded like the model's. The
 // result is then compared byte for byte with the model, including element 0 and the array lengths.
+void CheckCase(const std::string& path, const Case& c) {
+    SCOPED_TRACE(c.what);
+    PutBytes(path, FileOf(c));
+    TTraining read = StartTraining(c.startCount);
+    ASSERT_TRUE(ReadVtgFile(path, read, false));
+    const TTraining expected = ByTheRules(c);
+    // Lengths are asserted first, so the loop below can index both arrays.
+    ASSERT_EQ(read.Strokes.size(), expected.Strokes.size());
+    ASSERT_EQ(read.Curves.size(), expected.Curves.size());
+    for (std::size_t i = 0; i < expected.Strokes.size(); ++i) {
+        ASSERT_TRUE(SameBytes(read.Strokes[i], expected.Strokes[i])) << "stroke " << i;
+        ASSERT_TRUE(SameBytes(read.Curves[i], expected.Curves[i])) << "curve " << i;
+    }
+}
+
+// Every case is written to the same path, one after the other.
 TEST(VtgRecords, StrokesAndCurvesInOrderOrNotGiveWhatTheReadingRulesGive) {
     // With b records per batch, the cases place records at b, b + 1 and 2b + 9: the last of the
     // first batch, the first of the second, and one inside the third.
@@ -219,22 +264,37 @@
         {"longer stored strokes", Numbers(6, {{3, 5}}), 6, 6, 6, false, 90},
         {"a training that holds strokes already", Numbers(6), 6, 6, 6, false, StrokeSize, 4},
         {"a training that holds more strokes already", Numbers(3), 3, 3, 3, false, StrokeSize, 9},
+        // No record has number 1 here, so a stroke 1 taken from the unknown chunk would stay.
+        {"an unknown chunk before the strokes", Numbers(6, {{1, 2}}), 6, 6, 6, false, StrokeSize, 0,
+         {{0, FirstUnknownType, 1}}},
+        {"an unknown chunk between strokes and curves", Numbers(6), 6, 6, 6, false, StrokeSize, 0,
+         {{1, FirstUnknownType, 3}}},
+        {"an unknown chunk after the curves", Numbers(6), 6, 6, 6, false, StrokeSize, 0,
+         {{2, FirstUnknownType, 1}}},
+        {"an unknown chunk and no curve chunk", Numbers(5), 5, -1, 0, false, StrokeSize, 0,
+         {{1, FirstUnknownType, 1}}},
+        {"an unknown chunk without records", Numbers(6), 6, 6, 6, false, StrokeSize, 0,
+         {{1, FirstUnknownType, 0}}},
+        {"an unknown chunk longer than a batch", Numbers(6), 6, 6, 6, false, StrokeSize, 0,
+         {{1, FirstUnknownType, b}}},
+        {"an unknown chunk before strokes cut short", Numbers(4), 9, 9, 9, true, StrokeSize, 0,
+         {{1, FirstUnknownType, 2}}},
     };
     TempFolder folder;
     const std::string path = folder.file("records.vtg");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PutBytes(path, FileOf(c));
-        TTraining read = StartTraining(c.startCount);
-        ASSERT_TRUE(ReadVtgFile(path, read, false));
-        const TTraining expected = ByTheRules(c);
-        // Lengths are asserted first, so the loop below can index both arrays.
-        ASSERT_EQ(read.Strokes.size(), expected.Strokes.size());
-        ASSERT_EQ(read.Curves.size(), expected.Curves.size());
-        for (std::size_t i = 0; i < expected.Strokes.size(); ++i) {
-            ASSERT_TRUE(SameBytes(read.Strokes[i], expected.Strokes[i])) << "stroke " << i;
-            ASSERT_TRUE(SameBytes(read.Curves[i], expected.Curves[i])) << "curve " << i;
-        }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(CheckCase(path, c));
+}
+
+// Every type byte above the known ones is stepped over, in each place a chunk can stand.
+TEST(VtgRecords, AChunkOfAnyUnknownTypeChangesNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("unknown.vtg");
+    for (int value = FirstUnknownType; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<std::uint8_t>(value);
+        const Case c{"unknown chunks all around", Numbers(3), 3, 3, 3, false, StrokeSize, 0,
+                     {{0, type, 1}, {1, type, 1}, {2, type, 1}}};
+        ASSERT_NO_FATAL_FAILURE(CheckCase(path, c));
     }
 }
 
